Memory from MemoryContextAlloc, MemoryContextAllocSafe and the grown part of a block from repalloc holds whatever the heap left there, so code that reads it before writing often works by luck. I want an opt-in diagnostic: when the environment variable VJ_FENLO_MMGR_FILL holds a number from 1 to 255 (decimal, octal or 0x hex), that fresh memory is filled with this byte. The variable is read once per process, and if it is set, one line on standard error says which byte is in effect, 0 meaning off. Zeroed and string allocations keep their contents, and without the variable nothing changes.

MemoryContextAlloc passes the request to OSAllocHeap, marks the context as used and returns the pointer. It says nothing to the caller about the contents, and it does nothing to them either. MemoryContextAllocSafe does the same with the process-wide error codes. A caller that forgets to set a field therefore reads whatever the block held before.

This is worse here than with a plain allocator. The heaps put freed blocks into bins and reuse them for requests of the same size, and a thread keeps emptied heaps of deleted contexts for later contexts. A new record can therefore land on an old record of the same type, whose stale fields look entirely plausible. On a freshly mapped page the same field is probably zero. The mistake then shows only under some histories of allocation, which is the hardest kind to track down.

What helps is a way to make such reads fail the same way every time. Filling fresh memory with a known byte does that: a forgotten pointer becomes an obviously bad address and a forgotten count becomes absurd. It costs a write over every block, so it has to be off by default and switched on for a run without rebuilding.

An environment variable suits this, because the heap layer already takes its stack-tracing count from one at start-up and prints what it found on standard error. I follow that habit with VJ_FENLO_MMGR_FILL. A new function or an extra argument to the allocation calls would need a changed interface, and every caller would have to take part, whereas the variable covers all of them at once.

I let the user choose the byte instead of fixing one. Two runs with different bytes, say 0xA5 and 0x5A, that give different results point straight at a read of unset memory. Zero is the one value that would hide the mistake, so it serves as the off value, in the same way as a count of 0 turns stack tracing off.

The value is parsed with strtoul in base 0, so 165, 0xA5 and the octal 0245 all mean the same byte. The text has to start with a digit, has to be consumed to its end and must not exceed 255. So "-1", "0xZZ", "12abc" and "256" all give 0. A mistyped value would otherwise leave someone believing the fill is active, so the line on standard error names the byte that really applies, including 0.

The variable is read in the initialiser of a function-local static. The language guarantees that this runs once even when several threads allocate at the same moment, and every later call sees the same constant. Reading it in the process-wide set-up function was the other candidate, but then the option would depend on that function having run before a thread's own tree is used. The price of my choice is a cheap check of the guard on each call.

The zeroing functions need some care. MemoryContextAllocZero and MemoryContextAllocZeroAligned both obtain their block from MemoryContextAlloc and then clear it, and MemoryContextStrdup overwrites its whole block with memcpy. If the fill sat inside the function they share, their results would still be right, but each block would be written twice. I therefore move the existing body of MemoryContextAlloc into an internal mcxt_alloc that leaves the memory untouched, and let these three call it. MemoryContextAlloc becomes mcxt_alloc followed by the fill.

The moved body has to behave exactly as before, including one asymmetry. An invalid size in a process-wide context reports MMGR_ERR_GLOBAL_BAD_SIZE and returns NULL, while in a thread context it reports MMGR_ERR_BAD_SIZE and still goes on to OSAllocHeap. Callers may rest on that, so I keep it. It does mean that the fill can be reached with a size of 0 or of 2^40 and more. The fill helper therefore checks mcxt_size_valid itself and skips such blocks, so the diagnostic never touches a terabyte of pages.

repalloc needs its own treatment, because only the grown part is fresh and the old contents must survive. The old block may be gone once OSReallocHeap returns, so its size has to be taken with OSSizeHeap beforehand, and I do that only when the fill is on. The fill then runs from that old size up to the new one. A request that shrinks the block or stays within the old size fills nothing, and when OSReallocHeap fails the NULL path reports as it does today.

OSSizeHeap probably reports the space of the block and not the exact number of bytes once asked for. That errs on the safe side: the start of the fill can lie a little beyond the caller's data but not inside it, at the cost of a few slack bytes keeping their old contents. It still has to be checked that it is never smaller than the original request. For a NULL pointer I do not call OSSizeHeap at all and leave the result to OSReallocHeap unfilled.

Take MemoryContextAlloc(context, 24) on a block that was used before. Under the present lines the 24 bytes are leftovers. With the variable at 0xA5 every one of them is 165, so an unset 64-bit field reads 0xA5A5A5A5A5A5A5A5. Now grow a block with repalloc to 200 bytes when OSSizeHeap gives 48 for it. Today bytes 48 to 199 are arbitrary, and with the option they are 0xA5 while the caller's earlier bytes stay as they were. MemoryContextAllocZeroAligned(context, 13) gives zeros in both cases.

Without the variable, the helper returns before the memset, repalloc never asks for the old size, and nothing is printed. Pointers, error codes and the handling of isReset are as they are now. The existing tests should therefore pass unchanged in an ordinary environment.

A test of the option has to set the variable before the first allocation of its process, because the value is read only once; a separate test process is the natural place. It should pin down that MemoryContextAlloc and MemoryContextAllocSafe return blocks full of the byte, that the zeroing functions still return zeros, that MemoryContextStrdup returns its text, and that repalloc keeps the old contents and fills from the old block's space onwards. A second run with 256 should show that the fill stays off and that the line on standard error says 0.

@@ -2,6 +2,8 @@
 #include "src/utils/mmgr/mcxt.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "os/threadvar.h"
@@ -167,6 +169,78 @@
         mcxt_unlink(child);
         mcxt_delete_subtree(child);
     }
+}
+
+// Diagnostic option: a number from 1 to 255 (decimal, octal or 0x hex) in
+// this environment variable is the byte that fresh memory is filled with, so
+// that a read of memory never written gives the same odd value every time.
+// Unset, 0 or anything else: fresh memory keeps what the heap left in it.
+constexpr const char *MCXT_FILL_ENV = "VJ_FENLO_MMGR_FILL";
+constexpr unsigned long MCXT_FILL_MAX = 255;
+
+// The fill byte a text stands for, 0 (off) when it is not a valid one.
+Uint8_t mcxt_parse_fill(const char *szValue)
+{
+    // strtoul itself would take leading blanks and a sign.
+    if (szValue[0] < '0' || szValue[0] > '9')
+        return 0;
+    char *szEnd = NULL;
+    unsigned long dwValue = strtoul(szValue, &szEnd, 0);
+    if (*szEnd != '\0' || dwValue > MCXT_FILL_MAX)
+        return 0;
+    return (Uint8_t)dwValue;
+}
+
+// Reads the option and, when it is set, tells which byte is in effect, so
+// that a mistyped value does not pass for an active fill.
+Uint8_t mcxt_read_fill(void)
+{
+    const char *szValue = getenv(MCXT_FILL_ENV);
+    if (szValue == NULL)
+        return 0;
+    Uint8_t byFill = mcxt_parse_fill(szValue);
+    fprintf(stderr, "env %s=%s (fill byte %u)\n", MCXT_FILL_ENV, szValue, (unsigned)byFill);
+    return byFill;
+}
+
+// The process's fill byte, 0 when the option is off; read on the first call.
+Uint8_t mcxt_fill_byte(void)
+{
+    static const Uint8_t byFill = mcxt_read_fill();
+    return byFill;
+}
+
+// Fills bytes dwFrom to size - 1 of a block when the option is on.  A block
+// of an invalid size is left alone.
+void mcxt_fill_fresh(void *p, Size_t dwFrom, Size_t size)
+{
+    Uint8_t byFill = mcxt_fill_byte();
+    if (byFill == 0 || p == NULL || dwFrom >= size || !mcxt_size_valid(size))
+        return;
+    memset((char *)p + dwFrom, byFill, size - dwFrom);
+}
+
+// MemoryContextAlloc without the fill, for callers that write the whole
+// block themselves.
+void *mcxt_alloc(MemoryContext context, Size_t size)
+{
+    bool bGlobal = context->globalcontext != FALSE;
+    if (!mcxt_size_valid(size)) {
+        if (bGlobal) {
+            mcxt_report(MMGR_ERR_GLOBAL_BAD_SIZE, false, "MemoryContextAlloc");
+            return NULL;
+        }
+        mcxt_report(MMGR_ERR_BAD_SIZE, false, "MemoryContextAlloc");
+    }
+    void *p = OSAllocHeap(context->ContextHandle, size);
+    if (p == NULL) {
+        mcxt_report(bGlobal ? MMGR_ERR_GLOBAL_OUT_OF_MEMORY : MMGR_ERR_OUT_OF_MEMORY, true,
+                    "MemoryContextAlloc");
+        return NULL;
+    }
+    if (mcxt_is_reset(context))
+        mcxt_set_reset(context, FALSE);
+    return p;
 }
 
 } // namespace
@@ -324,22 +398,8 @@
 
 void *MemoryContextAlloc(MemoryContext context, Size_t size)
 {
-    bool bGlobal = context->globalcontext != FALSE;
-    if (!mcxt_size_valid(size)) {
-        if (bGlobal) {
-            mcxt_report(MMGR_ERR_GLOBAL_BAD_SIZE, false, "MemoryContextAlloc");
-            return NULL;
-        }
-        mcxt_report(MMGR_ERR_BAD_SIZE, false, "MemoryContextAlloc");
-    }
-    void *p = OSAllocHeap(context->ContextHandle, size);
-    if (p == NULL) {
-        mcxt_report(bGlobal ? MMGR_ERR_GLOBAL_OUT_OF_MEMORY : MMGR_ERR_OUT_OF_MEMORY, true,
-                    "MemoryContextAlloc");
-        return NULL;
-    }
-    if (mcxt_is_reset(context))
-        mcxt_set_reset(context, FALSE);
+    void *p = mcxt_alloc(context, size);
+    mcxt_fill_fresh(p, 0, size);
     return p;
 }
 
@@ -354,6 +414,7 @@
         mcxt_report(MMGR_ERR_GLOBAL_OUT_OF_MEMORY, true, "MemoryContextAllocSafe");
         return NULL;
     }
+    mcxt_fill_fresh(p, 0, size);
     if (mcxt_is_reset(context))
         mcxt_set_reset(context, FALSE);
     return p;
@@ -361,7 +422,7 @@
 
 void *MemoryContextAllocZero(MemoryContext context, Size_t size)
 {
-    void *p = MemoryContextAlloc(context, size);
+    void *p = mcxt_alloc(context, size);
     if (p != NULL)
         memset(p, 0, size);
     return p;
@@ -369,7 +430,7 @@
 
 void *MemoryContextAllocZeroAligned(MemoryContext context, Size_t size)
 {
-    void *p = MemoryContextAlloc(context, size);
+    void *p = mcxt_alloc(context, size);
     if (p != NULL) {
         // Heap blocks are 16-byte aligned and hold at least size rounded up
         // to 8, so the word-wise clear stays inside the block.
@@ -383,7 +444,7 @@
 char *MemoryContextStrdup(MemoryContext context, const char *string)
 {
     Size_t dwLen = strlen(string) + 1;
-    char *p = (char *)MemoryContextAlloc(context, dwLen);
+    char *p = (char *)mcxt_alloc(context, dwLen);
     if (p != NULL)
         memcpy(p, string, dwLen);
     return p;
@@ -393,9 +454,16 @@
 {
     if (!mcxt_size_valid(size))
         mcxt_report(MMGR_ERR_BAD_SIZE, false, "repalloc");
+    // Only what lies beyond the old block is fresh; the old block may be gone
+    // after the move, so its size is taken before.
+    Size_t dwOldSpace = size;
+    if (pointer != NULL && mcxt_fill_byte() != 0)
+        dwOldSpace = OSSizeHeap(pointer);
     void *p = OSReallocHeap(pointer, size);
     if (p == NULL)
         mcxt_report(MMGR_ERR_OUT_OF_MEMORY, true, "repalloc");
+    else
+        mcxt_fill_fresh(p, dwOldSpace, size);
     return p;
 }
 
